The held-button tests leave gaps around how a hold begins and ends. No test lets the pointer go outside the button while it is held, and none starts a press outside and slides onto the button. The tests for interrupted holds stop once the button has let go, so a button that never repeats again after the pointer left it, or after its last hide-and-show, would still pass. Please cover both pointer paths, and check after each interrupted hold that a new press makes the button repeat again. All existing checks must stay.

HoldedButtonTest drives one button with injected pointer events and counts every onClick in clicks. The interrupted-hold tests all finish the same way: the pointer goes up, one frame runs, and Holded() is expected to be false. That shows the button has let go, but not that it is still usable. A button that remembers an interruption and refuses to repeat from then on satisfies that last check just as well as a healthy one.

The end of the hide-and-disable loop shows this clearly. Its comment says the Up is sent so that the next case's Down starts a new press, which means a following case does press the button again. After the last case, though, the loop simply ends, and no later press exercises the button. The test where the pointer leaves has the same gap: once the pointer is up and Holded() is false, the test is over.

The second gap is in the pointer paths. Press already takes a releaseAt position, so the fixture is prepared for a release somewhere other than the centre, yet as far as I know no test uses it that way; I still have to check that across the file. A release outside is different from the existing leaving test, because there a Move reports the exit in a frame of its own, before any Up. When the Up itself carries the outside position, it is the only event after the Down, and the hold has to end on it.

The opposite path is a press that begins outside and slides onto the button. The leaving test already establishes that coming back with the pointer still down does not resume the repeats. A pointer that was never pressed on the button has even less reason to start them, so I expect no clicks and Holded() false after several frames over the button.

For the fresh press I want one fixture helper, because the same question follows each interruption. It records clicks, calls Press(5, centre), and requires a gain of at least four, followed by Holded() being false. Four is the margin that the existing non-interactable test uses for five held frames, leaving room for the frame that handles the press. Checking only that Holded() becomes true would be weaker, since a button could report being held and still not repeat.

Some values make the difference concrete. Suppose clicks is 5 after the pointer has left and gone up. Today the test ends there, whatever the button does next. With the helper, a healthy button reaches at least 9 and passes. A button that has stopped repeating but still gives its click on release reaches only 6, a gain of 1, and fails. One that ignores the press entirely stays at 5 and fails too.

For the release outside, Press(5, outside) holds for five frames at the centre and then sends the Up at the outside position. I expect at least four clicks from the hold, then Holded() false, then an unchanged count over five idle frames. If the button ignored an Up that lands elsewhere, it would add about one click for each of those idle frames, so 5 would become about 10 and the equality would fail. I don't fix the exact total, because the frame that handles the release may or may not contribute a repeat.

The slide-on test asserts zero clicks before its release and only Holded() after it. Whether an Up over the button counts as a click when the Down was elsewhere is a matter for ordinary button clicks, not for the hold, so I leave that count out. The helper takes its own starting count, so such a click could not distort the fresh-press check either.

The outside position deserves a name, since three tests would now need it. I compute it in the constructor next to centre, using the same offset of 400 by 400 that the leaving test already adds by hand, and that test can then use the name as well. Its events and positions stay identical, so its meaning does not change. In that test the fresh press happens while the button is still not interactable, which is fine: its repeats are already required in that state, and the helper does not depend on a release click.

In the loop, the fresh press belongs after the final Holded() check of each case, once the pointer is up. Press ends with its own Up and one more frame, so the next case still starts with the pointer released. Running it for every case rather than only after the loop means a failure is tied to the way of hiding that caused it. Only the tests change, and every present expectation stays where it is.

@@ -147,6 +147,7 @@
     button = object->AddComponent<HoldedButton>();
     button->onClick.Subscribe([this] { ++clicks; });
     centre = rect->screenPosition();
+    outside = centre + platform::Vector2(400, 400);
   }
   // Holds the pointer down at the centre for the given frames and lets it go at releaseAt. The
   // extra frame lets the button handle the release before the caller checks anything.
@@ -156,8 +157,18 @@
     platform::Input::InjectPointer(0, platform::PointerPhase::Up, releaseAt);
     Frames(1);
   }
+  // Presses the button anew, with the pointer up beforehand, and expects it to repeat as it did the
+  // first time. The release alone gives at most one click, so a gain of four needs the repeats; as
+  // elsewhere, one of the five held frames is left for handling the press.
+  void ExpectFreshPressRepeats() {
+    const int before = clicks;
+    Press(5, centre);
+    EXPECT_GE(clicks - before, 4);
+    EXPECT_FALSE(button->Holded());
+  }
   HoldedButton* button = nullptr;
   platform::Vector2 centre;
+  platform::Vector2 outside;  // well clear of the button
   int clicks = 0;
 };
 
@@ -174,13 +185,42 @@
   EXPECT_EQ(clicks, afterRelease);
 }
 
+// No Move comes before this release, so the Up is the only sign that the pointer went away, and it
+// has to end the hold although it lands off the button.
+TEST_F(HoldedButtonTest, StopsWhenThePointerIsReleasedOutside) {
+  Press(5, outside);
+  EXPECT_GE(clicks, 4);
+  EXPECT_FALSE(button->Holded());
+  const int afterRelease = clicks;
+  Frames(5);
+  // A button that missed the release would add about five clicks here.
+  EXPECT_EQ(clicks, afterRelease);
+  ExpectFreshPressRepeats();
+}
+
+// Only a press that begins on the button holds it: a finger that is already down and slides onto it
+// starts no repeats.
+TEST_F(HoldedButtonTest, StaysStillWhenThePressBeganOutside) {
+  platform::Input::InjectPointer(0, platform::PointerPhase::Down, outside);
+  Frames(2);
+  platform::Input::InjectPointer(0, platform::PointerPhase::Move, centre);
+  Frames(5);
+  EXPECT_FALSE(button->Holded());
+  EXPECT_EQ(clicks, 0);
+  platform::Input::InjectPointer(0, platform::PointerPhase::Up, centre);
+  Frames(1);
+  EXPECT_FALSE(button->Holded());
+  // The same button does repeat once the press begins on it.
+  ExpectFreshPressRepeats();
+}
+
 TEST_F(HoldedButtonTest, RepeatsWhenNotInteractableAndStopsWhenThePointerLeaves) {
   button->SetInteractable(false);
   platform::Input::InjectPointer(0, platform::PointerPhase::Down, centre);
   Frames(5);
   // Five frames were held; asking for four leaves room for the frame that handles the press.
   EXPECT_GE(clicks, 4);
-  platform::Input::InjectPointer(0, platform::PointerPhase::Move, centre + platform::Vector2(400, 400));
+  platform::Input::InjectPointer(0, platform::PointerPhase::Move, outside);
   Frames(1);
   // Counted only after the frame that handles the exit, so a last repeat in that frame isn't
   // mistaken for one after it.
@@ -192,6 +232,8 @@
   platform::Input::InjectPointer(0, platform::PointerPhase::Up, centre);
   Frames(1);
   EXPECT_FALSE(button->Holded());
+  // Leaving ended that one press only. The button is still not interactable and repeats all the same.
+  ExpectFreshPressRepeats();
 }
 
 // A button hidden under the finger (its page closed or changed) or disabled never gets the
@@ -230,6 +272,9 @@
     platform::Input::InjectPointer(0, platform::PointerPhase::Up, centre);
     Frames(1);
     EXPECT_FALSE(button->Holded());
+    // Letting go must not leave the button dead. Checked in each case, so that the last one, which
+    // no other case follows, is covered too.
+    ExpectFreshPressRepeats();
   }
 }
 
